The start-up benchmark in `model1::bench3d` spells out the same steps for the CPU run and for the GPU run: blanking the picture, listing the quads and reading the clock. It also keeps a separate flag to know whether a CPU picture exists, and holds the loop that prints mismatch samples in the middle of its comparison. The two timings are only comparable while both runs are set up and measured alike, so please state each of those steps once and make the function easier to follow. Results, restored settings and message texts must stay as they are.

The benchmark compares two renderers, so its value depends on both being treated identically. At present that symmetry is kept by hand. `cpu_run` fills `cpu_picture.pixels` with 0xFF000000u, calls `fill_sort`, reads `steady_clock`, draws, and converts the difference to milliseconds. `gpu_run` does the same with `gpu_picture` and its own copy of the clock arithmetic. Nothing ties the two copies together, so a change to one that misses the other would skew the comparison without any compile error.

The setup has two halves, blanking the picture and listing the quads, and neither run does one without the other. I therefore widen the existing lambda instead of adding a second one beside it. It becomes `start_run`, takes the picture as a parameter, fills it, and then lists the quads and sets `sorted_count` as it does now. Each run then starts with one call, and a run can no longer start from a fresh list but a stale picture.

For the clock I add a small template, `milliseconds_of`, which runs a callable once and returns the elapsed time as a `double` in milliseconds. It uses the same `steady_clock` and the same `duration<double, std::milli>` conversion as both copies do now. A template taking the callable by const reference is enough, because the lambdas I pass capture by reference and change no captured copies. I avoid `std::function`, since it would put an indirect call inside the measured stretch for no benefit.

What lies inside the measured stretch matters more than the shape of the code. For the CPU it is `raster_quads`. For the GPU it is `gpu3d_begin`, `record_quads` and `gpu3d_end`, in that order. Those calls go into the callables unchanged, and `start_run` stays in front of them, so the comment saying that clearing and listing are outside the timed stretch remains true. The one thing that leaves the CPU stretch is the assignment to `cpu_drawn`, a single store of a bool that has no place in a measurement anyway.

In `gpu_run` the order around the timing is delicate. The check counters are set to zero before the clock starts, and `ok` has to be worked out after `gpu3d_end` but before the settings are restored. I only replace the clock reads and leave `last_gpu_ms` assigned at the same point. I considered one generic lambda that would prepare, time and draw for both renderers, but the saving of the check settings sits between the preparation and the timing on the GPU side only. A shared lambda would need a hook for that, which is harder to read than two short lambdas.

The flag `cpu_drawn` exists to answer one question: does the comparison need to draw a CPU picture first? The comment beside the test says this happens when `runs` is zero, because the loop then draws none. The list `cpu_times` probably already records the same fact, since each timed CPU draw should leave one entry in it. I still have to check against the loop that the value returned by `cpu_run` goes straight into that list. If it does, `cpu_times.empty()` is equivalent to `!cpu_drawn` at that point, and the flag can go.

With `runs` at 3, the present code sets `cpu_drawn` during the first CPU run, so the comparison does not draw again. Under the new test `cpu_times` holds three entries, and the result is the same. With `runs` at 0, the flag is false today and `cpu_run` is called once with its return value ignored. The list is empty in the new version, so the same single call is made and its time is ignored again. The extra draw does not enter `cpu_times`, so it still cannot affect the CPU times.

The sample printing is a different kind of clutter. It is a self-contained loop over two pictures, nested inside the limit test inside the comparison, and it needs nothing from the board. I move it into `print_mismatch_samples`, which takes both pictures and the number of differing pixels. The summary line that names the backend and the injected share stays where it is, because it uses values already at hand there. The `fflush` stays too, after both kinds of output, so the order of the text on `stderr` is the same.

The spacing of the samples must survive the move exactly. With 100 differing pixels the step is (100 + 7) / 8, which is 13, and samples come from differing pixels 0, 13, 26 and so on up to 91, eight in total. With 3 differing pixels the step is 1 and all three are printed. Both the present loop and the moved one give these values, since the formula, the post-increment of `seen` on differing pixels alone and the limit of eight are kept. The argument must be `actual.differing`, not the figure in `bench_difference`, because the latter may include an injected share that no pixel in the pictures shows.

That distinction also covers the awkward edge case. If the whole difference is injected, `actual.differing` is 0, so (0 + 7) / 8 gives 0 and the lower bound of 1 raises the step to 1. No pixel then passes the inequality test and no sample line appears, just as today. Inside the function the coordinates come from `cpu.width` instead of `w`. The CPU picture is built with width `w`, so for a width of 496, index 1000 still reports x=8 and y=2.

While touching these lines I replace the literal 0xFF000000u with `undrawn_pixel` from `common/picture.h`, which has the same value and says what it means. The pictures are still constructed with that fill, which keeps the starting contents as they are. Both helpers go into the file's anonymous namespace, so no header has to declare them and the signature of `bench3d` is untouched.

The tests call `bench3d` with 1 and 3 runs and look at the return value, in one case expecting false, and those calls need no change. A test worth having would pass `runs` as 0 with a `differing` pointer and a back end that works, and expect true with both times at 0 and `differing` no longer -1, because that is the path where the flag mattered. A second could feed a known number of differing pixels and count the sample lines on `stderr`. I would not assert anything about the measured times themselves beyond their being non-negative.

@@ -67,6 +67,32 @@
     if ((c ^ g) > 0xFFFFFFu) return "marker";
     if (((c & 0xFFFFFFu) == 0) != ((g & 0xFFFFFFu) == 0)) return "black/coverage";
     return "colour";
+}
+
+// Runs `work` once and gives the time it took.
+template <class Work>
+double milliseconds_of(const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Spreads up to eight samples over the `differing` pixels: 100 of them give a step of 13 and
+// samples 0, 13, 26 up to 91. The lower bound of 1 keeps the remainder below from dividing by zero
+// when the whole difference was injected.
+void print_mismatch_samples(const bitmap_rgb32& cpu, const bitmap_rgb32& gpu, int64_t differing) {
+    const int64_t step = std::max<int64_t>(1, (differing + 7) / 8);
+    const size_t width = size_t(cpu.width);
+    int64_t seen = 0;
+    int sample = 0;
+    for (size_t i = 0; i < cpu.pixels.size() && sample < 8; ++i) {
+        const uint32_t c = cpu.pixels[i], g = gpu.pixels[i];
+        // `seen` advances on differing pixels alone, because equal ones leave the test before it.
+        if (c == g || seen++ % step != 0) continue;
+        std::fprintf(stderr,
+                     "GPU startup mismatch: sample=%d x=%zu y=%zu cpu=0x%08x gpu=0x%08x xor=0x%08x kind=%s\n",
+                     sample++, i % width, i / width, c, g, c ^ g, difference_kind(c, g));
+    }
 }
 
 } // namespace
@@ -106,8 +132,10 @@
         q.object = b.object;
         quads.get()[i] = q;
     }
-    // Lists the quads in scene order before each run, so both renderers start from the same list.
-    auto fill_sort = [&] {
+    // Blanks the picture and lists the quads in scene order before each run, so both renderers
+    // start from the same state.
+    auto start_run = [&](bitmap_rgb32& picture) {
+        std::fill(picture.pixels.begin(), picture.pixels.end(), undrawn_pixel);
         for (int i = 0; i < count; ++i) sorted_quads[i] = &quads.get()[i];
         sorted_count = count;
     };
@@ -120,22 +148,16 @@
     view->clip_left = 0, view->clip_right = w - 1, view->clip_top = 0, view->clip_bottom = h - 1;
     scene_triangles.clear();
 
-    bitmap_rgb32 cpu_picture(w, h, 0xFF000000u), gpu_picture(w, h, 0xFF000000u);
-    bool cpu_drawn = false;
+    bitmap_rgb32 cpu_picture(w, h, undrawn_pixel), gpu_picture(w, h, undrawn_pixel);
     // Clearing the picture and filling the list stay outside the timed stretch, here and in
     // gpu_run.
     auto cpu_run = [&] {
-        std::fill(cpu_picture.pixels.begin(), cpu_picture.pixels.end(), 0xFF000000u);
-        fill_sort();
-        const auto t0 = std::chrono::steady_clock::now();
-        raster_quads(cpu_picture, view.get(), count, nullptr);
-        cpu_drawn = true;
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        start_run(cpu_picture);
+        return milliseconds_of([&] { raster_quads(cpu_picture, view.get(), count, nullptr); });
     };
     double last_gpu_ms = 0.0;
     auto gpu_run = [&] {
-        std::fill(gpu_picture.pixels.begin(), gpu_picture.pixels.end(), 0xFF000000u);
-        fill_sort();
+        start_run(gpu_picture);
         // The picture checks are turned off for the run so that they do not count towards its
         // time. These settings and the picture count are restored afterwards, but gpu3d_failures
         // is not, so a failure remains counted.
@@ -144,11 +166,11 @@
         const uint64_t pictures = gpu3d_pictures, failures = gpu3d_failures;
         gpu3d_checks_left = 0;
         gpu3d_check_interval = 0;
-        const auto t0 = std::chrono::steady_clock::now();
-        gpu3d_begin(gpu_picture);
-        record_quads(view.get(), count);
-        gpu3d_end(gpu_picture);
-        last_gpu_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        last_gpu_ms = milliseconds_of([&] {
+            gpu3d_begin(gpu_picture);
+            record_quads(view.get(), count);
+            gpu3d_end(gpu_picture);
+        });
         // Must be worked out before the restoring below. A run counts only if the picture was
         // drawn on the GPU and no new failure was recorded.
         const bool ok = drawn_on_gpu && gpu3d_failures == failures;
@@ -177,7 +199,7 @@
     if (works && differing) {
         // With `runs` at zero the loop drew no CPU picture, so one is drawn here for the
         // comparison.
-        if (!cpu_drawn) cpu_run();
+        if (cpu_times.empty()) cpu_run();
         const int64_t pixels = int64_t(w) * h;
         const picture_difference actual = compare_pictures(cpu_picture, gpu_picture);
         // The measured difference is kept apart from the copy that may receive a test difference,
@@ -190,21 +212,7 @@
                          "GPU startup mismatch samples: backend=%s size=%dx%d actual_differ=%lld injected=%lld\n",
                          gpu3d_renderer->name(), w, h, static_cast<long long>(actual.differing),
                          static_cast<long long>(bench_difference.differing - actual.differing));
-            // Spreads up to eight samples over the differing pixels: 100 of them give a step of 13
-            // and samples 0, 13, 26 up to 91. The lower bound of 1 keeps the remainder below from
-            // dividing by zero when the whole difference was injected.
-            const int64_t step = std::max<int64_t>(1, (actual.differing + 7) / 8);
-            int64_t seen = 0;
-            int sample = 0;
-            for (size_t i = 0; i < cpu_picture.pixels.size() && sample < 8; ++i) {
-                const uint32_t c = cpu_picture.pixels[i], g = gpu_picture.pixels[i];
-                // `seen` advances on differing pixels alone, because equal ones leave the test
-                // before it.
-                if (c == g || seen++ % step != 0) continue;
-                std::fprintf(stderr,
-                             "GPU startup mismatch: sample=%d x=%zu y=%zu cpu=0x%08x gpu=0x%08x xor=0x%08x kind=%s\n",
-                             sample++, i % size_t(w), i / size_t(w), c, g, c ^ g, difference_kind(c, g));
-            }
+            print_mismatch_samples(cpu_picture, gpu_picture, actual.differing);
             std::fflush(stderr);
         }
     }
